The ThirdDAO tests do not check getClients(). Its rule is that clients and potential clients are listed by name, and third parties that are neither are left out. Pin that down, along with the id, tax code, name and client code, so a wrong selection gets noticed.

getClients() is declared as giving the rows with CLIENT_STATE above 0, by name, with the id, tax code, name and client code. Its likeliest mistake is at the boundary: a condition that asks for state 2 loses the potential clients, and a missing condition lets in those that are no clients at all. The client() helper cannot express this difference today. It assigns 2 to clientState whatever the arguments are, so each record it builds is a full client.

I give client() a third parameter for the client state, with 2 as its default. Calls with two arguments, such as client("Otra", "B2"), still yield state 2, so the existing tests keep their data. The alternative is to build a record, overwrite its clientState and then create it, but that takes three statements per row and hides the one value that matters. The comment above the helper speaks of the states 0, 2 and 0, so it also has to say that the 2 is only the default.

The test needs one row for each state. Zapata has state 2, Morales has 0 and Benítez has 1, and they are created in that order. With the present helper, client("Benítez", "B1") has state 2 and shows nothing about potential clients; with the new parameter, client("Benítez", "B1", 1) has state 1. The expected list is Benítez, then Zapata. Because Zapata is created first, a list in creation order fails the check. Morales falls between the two by name, so if that row is let in, both the size and the second position are wrong.

I compare the four documented fields, using the ids that create() hands back and the code CL-Z1 that the helper builds from the tax number. An empty table should give an empty list, so I check that first. I leave out what getClients() does on a database error, because its declaration does not say whether it logs anything, and that still has to be checked in the implementation.

@@ -26,7 +26,8 @@
 // client("Otra", "B2") has the nickname "Apodo Otra", the code "CL-B2" and the intra-community
 // number "ESB2". The states 0, 2 and 0 differ from the 1 that getAll() gives, so a value that was
 // stored can be told from one that was not read. The id and the creation date are left unset.
-ThirdDAO::Data client(const QString &name, const QString &cif)
+// The client state is 2 unless the caller gives another.
+ThirdDAO::Data client(const QString &name, const QString &cif, int clientState = 2)
 {
     ThirdDAO::Data d;
     d.form = "S.L.";
@@ -36,7 +37,7 @@
     d.family = "Reformas";
     d.intraFc = "ES" + cif;
     d.state = 0;
-    d.clientState = 2;
+    d.clientState = clientState;
     d.clientCode = "CL-" + cif;
     d.clientAccount = "430000001";
     d.supplierState = 0;
@@ -235,6 +236,24 @@
         QCOMPARE(ThirdDAO::getAllIds().at(2), idA);
     }
 
+    // One row of each client state: 2 and 1 (a potential client) are listed, 0 is not.
+    void clientsIncludeThePotentialOnes()
+    {
+        QVERIFY(ThirdDAO::getClients().isEmpty());
+        int idZ = 0, idB = 0;
+        QVERIFY(ThirdDAO::create(client("Zapata", "Z1"), &idZ));
+        QVERIFY(ThirdDAO::create(client("Morales", "M1", 0)));
+        QVERIFY(ThirdDAO::create(client("Benítez", "B1", 1), &idB));
+        const QVector<ThirdDAO::Data> clients = ThirdDAO::getClients();
+        QCOMPARE(clients.size(), 2);
+        QCOMPARE(clients.at(0).id, idB);
+        QCOMPARE(clients.at(0).name, QString("Benítez"));
+        QCOMPARE(clients.at(1).id, idZ);
+        QCOMPARE(clients.at(1).name, QString("Zapata"));
+        QCOMPARE(clients.at(1).cif, QString("Z1"));
+        QCOMPARE(clients.at(1).clientCode, QString("CL-Z1"));
+    }
+
     // An empty label stands for an operation that fails without a word in the log.
     void failuresLogTheirLabels_data()
     {
